An option file saved as UTF-16, which some editors on Windows still do, cannot be read today. Although such a file begins with a byte-order mark that says what it is, its first setting is refused as "this is no text; is it an option file?".

Files that begin with a UTF-16 byte-order mark, little- or big-endian, should be read like UTF-8 ones, with names and values arriving as UTF-8 and the same line numbers. Broken UTF-16 should still be refused at the line where it stands. UTF-8 files must read as before.

The reader treats the bytes of a file as UTF-8 and never asks whether they are something else. `fill()` puts what `fread` delivers straight into `buffer_`, and `next()` cuts lines out of it. The only byte-order mark it knows is `kByteOrderMark`, the three bytes EF BB BF, which it strips from line 1. In UTF-16 every ASCII character carries a zero byte, and `isControl` counts every byte below 0x20 other than a tab as a control character. An ordinary UTF-16 option file is therefore refused as soon as a line holds an ASCII character.

Take the little-endian file FF FE followed by the text `timelimit 60` and a line feed, which is 28 bytes. Today line 1 holds FF FE, then 74 00 69 00 and so on. It does not start with `kByteOrderMark`, so nothing is stripped, and `std::any_of` with `isControl` stops at the first 00. The user reads "line 1: this is no text; is it an option file?", although the file is text and even announces its encoding.

I want to convert where the bytes enter the buffer, in `fill()`, and leave the handling of lines alone. Converting each line in `next()` looks smaller but is wrong. In UTF-16 the byte 0A can be half of some other character, so searching the raw bytes for a line feed would cut lines in the wrong places. Once `buffer_` only ever holds UTF-8, the search for line ends, the length check, the stripping of a carriage return and the control check all keep their meaning. Line numbers come out the same as for a UTF-8 copy of the file.

The encoding is decided by the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8 as now. Guessing from the pattern of zero bytes would also catch files without a mark, but it could mistake a binary file for text, and a clear refusal is better there. Taking the two marks seriously costs no valid file anything. The bytes FE and FF never occur in UTF-8, and the C interface says that its strings are UTF-8.

The decision has to be made exactly once, on the first read. In `fill()` that is the moment when `old` is 0 and `number_` is still 0. If the first piece holds no line feed, the next call finds a non-empty buffer, because even a bare UTF-16 mark decodes to three bytes. If the piece does hold one, `number_` has moved on. So that condition is enough, and no separate flag is needed.

I do not strip the UTF-16 mark specially. Either mark is the character U+FEFF, which decodes to EF BB BF, exactly what `next()` already removes from line 1. The example above thus becomes 16 bytes in the buffer: three for the mark and 13 for the text with its line feed. After the existing stripping, line 1 is `timelimit 60`, which is what the UTF-8 file gives. A short comment at that place should say so, since the connection is easy to miss.

Pieces need care, because a file longer than one read is decoded in several steps. `fread` comes back short only at the end of the file or on an error, and `kLongestLine` is 65536, an even number. A full read therefore always ends between two 16-bit units. I want a `static_assert` for the evenness, so that a later change of the limit cannot break this silently. A surrogate pair can still be split between two reads, so the first half has to be kept in a member until the next piece arrives. The units D83D and DE00, for instance, must give U+1F600, the bytes F0 9F 98 80, wherever the boundary falls.

Broken input is the part where it is easiest to go wrong. The obvious move is to call `fail()` from the decoder, but `number_` is the line handed out last, while the decoder may be tens of thousands of bytes ahead. The message would then name the wrong line. Instead, a surrogate without its partner, or a single byte left over at the end, becomes a NUL in the decoded text. `isControl` finds that NUL when its line comes up, and the existing message appears with the right number. No new message is needed.

The order matters when a high surrogate is followed by something that is not its partner. The NUL has to go in before the following character. If that character is a line feed, the NUL then stands in the line that holds the broken character and not in the next one. At the end of the file, a surrogate still waiting is turned into a NUL in the same way. That also works when the file size is an exact multiple of the read size, because the final empty read counts as short too.

The limits stay sensible. One read of 65536 bytes holds 32768 units, each of which gives at most three bytes of UTF-8, and a surrogate kept from the read before can add one more, so a piece grows to 98305 bytes at most. `fill()` still refuses to read more once over 65536 bytes are waiting, so a huge file without line feeds still ends soon. The length check now counts bytes after conversion, which matches the "bytes" in its message and makes the limit the same for a file in either encoding.

Little changes for the rest of the program. The call in `kavo/api/settings.cpp` passes each `Setting` on and gets the same structure as before. The header's promise that a byte-order mark is skipped remains true. For a UTF-8 file the only additional work is two or three comparisons per read and the look at the first bytes, and its buffer is filled exactly as today. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, which decode to a NUL in line 1, so it is still refused as no text.

A test should write the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF line ends and a comment line, and expect equal names, values and line numbers. The values should include characters of two, three and four UTF-8 bytes. Another file should be longer than 65536 bytes with a surrogate pair across that boundary. For refusals, a lone surrogate on line 2 should be reported for line 2, and an odd byte at the end for the line it stands in. A file with nothing but a mark should give no settings.

@@ -19,6 +19,10 @@
 constexpr std::size_t kLongestLine = std::size_t{1} << 16;
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+static_assert(kLongestLine % 2 == 0, "a full read must end between two UTF-16 units");
 
 struct Close {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,13 +39,42 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// What the byte-order mark at the beginning of a file says; UTF-8 when there is none.
+Encoding encodingOf(std::string_view beginning) {
+  if (beginning.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (beginning.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
 // A name for a message, which it must not flood.
 std::string shown(std::string_view name) {
   constexpr std::size_t kMost = 60;
   return name.size() <= kMost ? std::string(name) : std::string(name.substr(0, kMost)) + "...";
 }
 
-// Hands out a file line by line.
+// Hands out a file line by line, in UTF-8 also when the file is UTF-16 with a byte-order mark.
 class Lines {
  public:
   explicit Lines(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "re")) {
@@ -60,6 +93,7 @@
     begin_ = end + 1;
     ++number_;
     if (line.size() > kLongestLine) fail(fmt::format("the line is longer than {} bytes", kLongestLine));
+    // The mark of a UTF-16 file has been decoded to this one.
     if (number_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (std::any_of(line.begin(), line.end(), isControl)) fail("this is no text; is it an option file?");
@@ -82,6 +116,12 @@
     const std::size_t got = std::fread(buffer_.data() + old, 1, kLongestLine, file_.get());
     if (got == 0 && std::ferror(file_.get()) != 0) failToRead();
     buffer_.resize(old + got);
+    if (old == 0 && number_ == 0) encoding_ = encodingOf(buffer_);
+    if (encoding_ != Encoding::kUtf8) {
+      const std::string piece = buffer_.substr(old);
+      buffer_.resize(old);
+      decode(piece, got < kLongestLine);
+    }
     return got > 0;
   }
 
@@ -89,11 +129,39 @@
     throw Error(KAVO_FILE, fmt::format("cannot read \"{}\": {}", path_, std::generic_category().message(errno)));
   }
 
+  // Appends a piece of a UTF-16 file to the buffer. Half a character becomes a NUL, for which next() refuses the line
+  // it stands in. Only the last piece may have an odd number of bytes.
+  void decode(std::string_view piece, bool isLast) {
+    const std::size_t high = encoding_ == Encoding::kUtf16Big ? 0 : 1;  // where the high byte of a unit stands
+    for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+      const auto upper = static_cast<unsigned char>(piece[i + high]);
+      const auto lower = static_cast<unsigned char>(piece[i + 1 - high]);
+      take(static_cast<char32_t>((upper << 8) | lower));
+    }
+    if (!isLast) return;
+    if (lead_ != 0 || piece.size() % 2 != 0) buffer_.push_back('\0');
+    lead_ = 0;
+  }
+
+  void take(char32_t unit) {
+    const bool leads = unit >= 0xD800 && unit < 0xDC00;
+    const bool trails = unit >= 0xDC00 && unit < 0xE000;
+    if (lead_ != 0 && trails) {
+      appendUtf8(buffer_, 0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      if (lead_ != 0 || trails) buffer_.push_back('\0');
+      if (!leads && !trails) appendUtf8(buffer_, unit);
+    }
+    lead_ = leads ? unit : 0;
+  }
+
   const std::string& path_;
   std::unique_ptr<std::FILE, Close> file_;
   std::string buffer_;
   std::size_t begin_ = 0;  // where the next line begins in the buffer
   int number_ = 0;
+  Encoding encoding_ = Encoding::kUtf8;
+  char32_t lead_ = 0;  // a high surrogate that waits for its other half; 0: none
 };
 
 // What stands between the quotes at the ends of the text.
